Following a channel does not work well with premieres and scheduled streams. A video that is only announced comes back from a channel listing like any other. It is therefore either taken as already known when the channel is added, or handed on for download before there is anything to fetch. Listings should leave out videos that the reply marks as upcoming, or that give a release time still ahead and no word on their state, and include them once they are out. A channel with only announced videos then reads as having none. Running streams stay listed.

The reading of a listing is very permissive today. `read_entry` refuses a value that is not an object, and its comment says that only an id and a web link are required beyond that. Nothing there asks whether the video exists yet. An announced premiere has an id and a web link from the day it is announced, so it becomes a `ChannelEntry` that nobody can tell from a finished video.

That matters because of what happens to the entries afterwards. `Follows::add` reads the channel once so that its current videos are never queued, and the timed check queues what it has not seen. A premiere present at the add is thus probably recorded as seen and never fetched. One that appears later is probably queued at once, fails, and is not tried again.

The reply already holds what is needed. yt-dlp describes an entry's state with `live_status`, whose value for an announced video is `is_upcoming`. It can also give `release_timestamp`, a Unix time in seconds, and the booleans `is_live` and `was_live`. Flat listings fill these fields unevenly, so I want to use the explicit status first and fall back on the others only when it is missing.

Leaving the entry out is the right response, rather than returning it with a mark. `ChannelEntry` is declared in the header and has no field for such a state, and a mark would help only if both users of the listing learned to respect it. An entry that is absent is neither seen nor queued. A later check then meets it as an ordinary new video, provided it is still within the range that is read.

The order of the tests needs care. A stream can begin before its scheduled time, so an entry with `live_status` set to `is_live` and a release time one hour ahead has started and must stay. For that reason a non-empty status text settles the question alone, whichever value it has. Without a status, a true `is_live` or `was_live` settles it the same way. The release time is consulted only when the entry is silent on both counts.

I considered leaving out running streams too, since a recording that starts in the middle is also incomplete. That is a different decision, though. Some people follow a channel precisely to catch its streams, and a playlist made of permanent streams would suddenly look empty. Running streams are therefore read as they are now, and only what has not begun is left out.

Comparing a release time needs the current time, and `listing_of` has no notion of it at present. I prefer to hand the time in over reading a clock deep inside the entry code, because every entry of one reply is then judged at the same moment. `Follows::latest` has the engine at hand, and `engine.now()` follows the clock that a test can replace. `read_listing` receives only a finished `Capture`, so it uses `util::now_ms()`. Its signature stays as it is.

In `latest` the time is taken after the tool has finished, not before it starts. The run may last as long as its limit of 90 seconds, and a video released in that interval should count as out. The difference is small, but reading the clock in the final `return` gives the better answer at no cost.

The units differ: the engine's clock gives milliseconds and the reply gives seconds. I multiply the release time by 1000 and compare as `double`, which avoids an integer overflow on an absurd value from a broken extractor and accepts a fractional timestamp as well. A value that is null, a string or otherwise no number counts as no release time, so the entry is kept, subject to the existing id and link rules.

The clock itself can be wrong. `util::now_ms()` gives 0 for a clock set before 1970, and against 0 practically any past release time would look like the future. A whole listing could vanish that way on a machine with a dead clock battery. So a time of 0 or less makes the release time say nothing, while an explicit `is_upcoming` still works because it needs no clock.

Take an entry with id `b2`, a valid web link and `live_status` of `is_upcoming`. Under the present lines it comes back as an entry; under the new ones `read_entry` returns none. Now take one without status or flags and with `release_timestamp` 1800000000. At a clock reading of 1700000000000 the comparison is 1800000000000 against 1700000000000, so it is left out. Once the clock reads 1800000000000 the release time is no longer greater, and the entry is listed.

The cap in `listing_of` keeps its meaning, since it counts accepted entries and not items read. If an extractor ignores the range and returns 20 items, of which the first 3 are upcoming, items 4 to 18 are kept, as for any other unusable items. A reply of 15 items with 2 premieres gives at most 13 entries. I do not want to widen the requested range to make up for that, because a shorter listing does no harm to a check.

One visible consequence is a channel that has nothing but announced videos. Its listing keeps the name and has no entries, and the comment at `listing_of` says that `Follows::add` reports an empty listing as no videos found. That is true of such a channel at that moment, and adding it succeeds once something is out. An error text of its own would also reach the timed check, where an empty listing is probably the gentler result, so I leave it at the empty listing and state the case in the comment.

Tests should pin the precedence more than the plain case. Through `read_listing`, an `is_upcoming` entry disappears while its neighbours stay in order; an `is_live` status or a true `was_live` keeps an entry whose release time is far ahead; and a null status with a null release time changes nothing. A release time around the year 2100 is safe against the system clock. The exact boundary belongs in a test of `latest` with a fixed engine clock: equal to the release time is listed, one millisecond earlier is not.

@@ -3,15 +3,20 @@
  * channel name and a short list of videos. channel_link makes the form that is stored and
  * videos_url the form that is listed, which listing_args places last among the arguments.
  * Follows::latest runs the tool and read_listing takes a run that has already finished; both end
- * in listing_of, so they apply the same entry rules and the same cap. No state is kept between
- * calls.
+ * in listing_of, so they apply the same entry rules and the same cap. A premiere or a scheduled
+ * stream that is not out yet is left out of the listing, so that a later check meets it as a new
+ * video once there is something to download. What is out is judged at the time of the call:
+ * Follows::latest goes by the engine's clock and read_listing by the system's. No state is kept
+ * between calls.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "follow/follow.h"
 #include "net/url.h"
+#include "util/clock.h"
 #include "util/links.h"
 #include "util/text.h"
 
@@ -48,10 +53,51 @@
   return s;
 }
 
-// Only an id and a web link are required; without either the entry is dropped. A missing title,
-// thumbnail or duration leaves its default.
-std::optional<ChannelEntry> read_entry(const json::Value& v) {
+// True only when the member is there and is the boolean true; a null or a number is not.
+bool is_set(const json::Value& obj, const char* key) {
+  const json::Value* v = member(obj, key);
+  bool on = false;
+  return v && json::read(*v, on) && on;
+}
+
+// Whether the entry itself says that it is still to come; none when it does not speak of its
+// state. A "live_status" decides alone, whatever its value. Without one, a stream that is flagged
+// as running or over has begun, so it is not to come.
+std::optional<bool> says_upcoming(const json::Value& v) {
+  constexpr std::string_view kUpcoming = "is_upcoming";
+  constexpr std::array<const char*, 2> kBegun = {"is_live", "was_live"};
+  if (auto status = text_of(v, "live_status", true)) return *status == kUpcoming;
+  if (std::any_of(kBegun.begin(), kBegun.end(), [&](const char* key) { return is_set(v, key); }))
+    return false;
+  return std::nullopt;
+}
+
+// The release time in milliseconds since the Unix epoch; the listing gives it in seconds. Kept as
+// a double, so that no value a reply may hold can overflow.
+std::optional<double> release_ms(const json::Value& v) {
+  const json::Value* at = member(v, "release_timestamp");
+  double seconds = 0;
+  if (!at || !at->is_number() || !json::read(*at, seconds)) return std::nullopt;
+  return seconds * 1000;
+}
+
+// Whether the video is announced but not out at `now` (wall-clock milliseconds). The entry's own
+// word goes before its release time, because a stream can begin ahead of its schedule.
+bool is_upcoming(const json::Value& v, std::int64_t now) {
+  if (auto stated = says_upcoming(v)) return *stated;
+  // util::now_ms gives 0 for a clock set before 1970. Against that, every past release would look
+  // like a future one and the whole listing could vanish.
+  if (now <= 0) return false;
+  const auto release = release_ms(v);
+  return release && *release > static_cast<double>(now);
+}
+
+// An id and a web link are required, and the video must be out at `now`; otherwise the entry is
+// dropped. A missing title, thumbnail or duration leaves its default.
+std::optional<ChannelEntry> read_entry(const json::Value& v, std::int64_t now) {
   if (!v.is_object()) return std::nullopt;
+  // Listed now, an upcoming video would be taken as known or queued before it can be downloaded.
+  if (is_upcoming(v, now)) return std::nullopt;
   ChannelEntry e;
   e.id = text_of(v, "id").value_or("");
   // An empty "url" counts as absent, so "webpage_url" gets its turn. A non-empty one that is not a
@@ -185,8 +231,9 @@
 constexpr engine::ListingTexts kTexts{.failed = kUnreadable, .unreadable = kUnreadable};
 
 // A reply that is not an object gives an empty listing, not an error; Follows::add then reports
-// that no videos were found.
-Listing listing_of(const json::Value& doc) {
+// that no videos were found. A channel with nothing but upcoming videos has no entries either, but
+// keeps its name. `now` is one wall-clock time in milliseconds by which every entry is judged.
+Listing listing_of(const json::Value& doc, std::int64_t now) {
   Listing listing;
   if (!doc.is_object()) return listing;
   listing.name = channel_name(doc);
@@ -194,10 +241,11 @@
     // The listing asks for 15 items; a reply with more (an extractor that
     // ignores the range) must not make a check take in a whole channel.
     for (const auto& item : *entries) {
-      // Counts accepted entries, not items read: if the first 3 of 20 items are unusable, items 4
-      // to 18 are kept.
+      // Counts accepted entries, not items read: if the first 3 of 20 items are unusable or not
+      // out yet, items 4 to 18 are kept. In a reply that keeps to the range, each upcoming video
+      // just makes the listing one entry shorter.
       if (listing.entries.size() == kListingItems) break;
-      if (auto e = read_entry(item)) listing.entries.push_back(std::move(*e));
+      if (auto e = read_entry(item, now)) listing.entries.push_back(std::move(*e));
     }
   }
   return listing;
@@ -208,7 +256,8 @@
 util::Result<Listing> read_listing(const engine::Capture& run) {
   auto doc = engine::read_flat_listing(run, kTexts);
   if (!doc) return util::Err(doc.error());
-  return listing_of(*doc);
+  // A finished run comes without an engine, so the system's clock tells what is out.
+  return listing_of(*doc, util::now_ms());
 }
 
 util::Result<Listing> Follows::latest(const engine::Engine& engine, std::string_view link) const {
@@ -222,7 +271,8 @@
                                std::chrono::duration_cast<std::chrono::milliseconds>(kListingLimit),
                                &engine.tool_stop(), kTexts);
   if (!doc) return util::Err(doc.error());
-  return listing_of(*doc);
+  // The clock is read after the run, so a video released while the tool was busy counts as out.
+  return listing_of(*doc, engine.now());
 }
 
 }  // namespace follow
